When a temporary folder can be made but not locked, `TempFolder::create` leaves the new empty folder behind and fails without a reason of its own, so the user may see an empty message or one about a different parent folder. A folder that cannot be locked should not stay on disk, and a failed creation should say which parent refused it and why.

`create` sets `lastError` in one place, the branch where `mkdtemp` returns null. After that come `chmod` and `lockFolderIfFree`, and when the lock fails nothing happens: `fd` is -1, so neither the return nor the `close` applies, and the loop goes on to its next attempt. The folder just made stays where it is and errno is ignored. The loop is meant for another process's clean-up taking the folder, and in that case trying again is right. It is wrong when the system refuses the lock itself, because each further attempt leaves one more folder.

Take a parent `/home/user` on a file system whose `flock` gives ENOLCK, with no other parent to try. Under the present lines the eight attempts leave eight empty folders, and `lastError` is still an empty string when it is handed out through `error`. If an earlier parent had already failed in `mkdtemp`, its message would survive instead and point at the wrong place. With the new lines, the first refusal removes the one folder made, stores "Could not lock a private folder in /home/user: No locks available." and leaves the inner loop. `MyDocument`, `PackageReader` and the other callers that pass `&folderError` then have a real reason to work with.

I separate the cases by errno. `lockFolderIfFree` promises to set it, with EWOULDBLOCK meaning that somebody holds the lock; ENOENT means that the folder went before it could be opened. Both fit a clean-up in progress, so they still lead to another attempt, as does a descriptor for which `isFolderAt` says no. In those cases I do not remove anything, because the other process is already doing so. Any other errno would most likely repeat itself in the same parent, so I treat it like a `mkdtemp` failure and break. A plain `rmdir` is enough, since nothing has been written into the folder yet.

Two details need care. errno has to be saved straight after the lock call, before anything else can overwrite it. The attempts can also run out with every folder lost to a clean-up, which today leaves no message either. Setting `lastError` at the end of each lost attempt covers that: a later success returns without using it, and a later failure replaces it. The `mkdtemp` text stays word for word, and a small helper fills in the parent and the system's reason for both sentences that need them.

A test can provoke the refusal by lowering the soft RLIMIT_NOFILE until no descriptor is free. `mkdtemp` probably still succeeds then, while opening the folder fails with EMFILE. After restoring the limit, the test should find that `create` returned nullopt, that the error is not empty and names the last parent tried, and that no new `.QLY.*` folder remains in any candidate parent. An ordinary creation should still return a locked folder.

@@ -21,6 +21,12 @@
 namespace {
 
 const char kTemplateName[] = ".QLY.XXXXXXXX";
+
+// `sentence` with the parent folder (%1) and the system's reason (%2) filled in.
+QString describeFailure(const QString& sentence, const QString& parent, int error)
+{
+    return sentence.arg(parent, QString::fromLocal8Bit(std::strerror(error)));
+}
 
 // Overwrites every regular file below `dir` before the folder goes, so that plaintext
 // left by an interrupted save does not linger in freed blocks of a disk-backed home.
@@ -66,22 +72,35 @@
     QString lastError;
     for (const QString& parent : candidateParents()) {
         // Another process's clean-up may take a folder in the moment between its making
-        // and its locking here, when its lock is still free; then it is made again.
+        // and its locking here, when its lock is still free; then it is made again. Any
+        // other failure would most likely repeat itself, so this parent is given up.
         for (int attempt = 0; attempt < 8; ++attempt) {
             QByteArray templ = QFile::encodeName(parent + QLatin1Char('/')) + kTemplateName;
             char* made = ::mkdtemp(templ.data());
             if (!made) {
-                lastError = QStringLiteral("Could not create a private folder in %1: %2.")
-                                .arg(parent, QString::fromLocal8Bit(std::strerror(errno)));
+                const int makeError = errno;
+                lastError = describeFailure(QStringLiteral("Could not create a private folder in %1: %2."),
+                                            parent, makeError);
                 break;
             }
             ::chmod(made, 0700);
             const QString path = QFile::decodeName(made);
             const int fd = lockFolderIfFree(path);
+            const int lockError = errno;
             if (fd >= 0 && isFolderAt(fd, path))
                 return TempFolder(path, fd);
-            if (fd >= 0)
+            if (fd >= 0) {
                 ::close(fd);
+            } else if (lockError != EWOULDBLOCK && lockError != ENOENT) {
+                // No clean-up has it, so nobody else would remove it; it is still empty.
+                ::rmdir(made);
+                lastError = describeFailure(QStringLiteral("Could not lock a private folder in %1: %2."),
+                                            parent, lockError);
+                break;
+            }
+            // Counts only if this was the last attempt.
+            lastError = QStringLiteral("Could not keep a private folder in %1: another process keeps removing it.")
+                            .arg(parent);
         }
     }
     if (error)
